The event-pumping wait in the `runUiTask` tests gives up after a fixed number of passes. A pass with no queued events returns at once, so on a busy machine the wait can end before a pool thread has finished its task. A correct `runUiTask` then fails the test, and the task may still be running when the test's locals go away.

The wait should be bounded by elapsed time, leave the processor to the pool, and leave no pool task running when it gives up. Cover a task that takes noticeable time. A run that the in-flight guard wrongly lets through should show up as a wrong delivery count, not as an expired wait.

`processUntil` is meant to wait for a state that a pool thread brings about, but its bound is 100000 passes of a loop. Each pass calls `processEvents` with a limit of 10 milliseconds. That argument is a maximum: the call returns as soon as no events are left. While a task is still working, the GUI thread's queue is usually empty, so a pass takes almost no time and the loop simply spins.

The comment above the function says that the wait never depends on timing, and that is not true. The real limit is 100000 times the cost of an empty pass, which varies with the machine. If an empty pass costs 2 microseconds, the whole wait lasts about 0.2 seconds. A task that needs 500 milliseconds, or one whose thread is not scheduled for that long, then makes `processUntil` return false although `runUiTask` has done nothing wrong. The spinning also makes this more likely, because it competes with the pool for the processor.

I want the limit to be a duration, so I take a deadline from `std::chrono::steady_clock`, which wall clock adjustments do not affect. Thirty seconds is far more than these tasks need, and a passing test returns as soon as its predicate holds. Raising the number of passes would only move the problem, because the duration would still depend on the machine. Each unsuccessful pass also sleeps for one millisecond, so the pool gets the processor. `QEventLoop::WaitForMoreEvents` looks like the natural flag for this, but the overload with a time limit does not wait for new events, so an explicit sleep is the dependable choice.

Giving up has a second consequence. The caller wraps the result in `ASSERT_TRUE`, so a false return leaves the test function and destroys its locals. The tasks probably hold references to some of them, such as the `started` counter in the guard test. A task that is merely late would then write to a dead stack frame, and a plain failure would become undefined behaviour. Calling `waitForDone` on the global pool before returning false closes that window in one place. Moving each captured variable into shared ownership would also work, but every new test would have to remember it.

That drain can block if a task is still held at a gate, so the comment on `processUntil` has to say that gates are released first. The guard test does this already, since it calls `release->set_value()` just before it waits. The deadline therefore bounds a result that never arrives, and it does not bound a task that never returns. I accept that, because abandoning a running task is exactly what must not happen here.

The guard test needs a matching adjustment. Its predicate asks for `delivered == 1` together with a null `inFlight`. Suppose the guard breaks and both results arrive within one pass: `delivered` goes from 0 to 2, the predicate can no longer become true, and the test uses up the whole limit before it fails with a message about the wait. With `delivered > 0` the wait ends once `inFlight` is null, and a separate `EXPECT_EQ(delivered, 1)` reports the value 2 directly. The exact count is still required, so the check is no weaker.

A new case should pin down the wait itself. Its task sleeps for 500 milliseconds and returns 7, and the test waits for the watcher to become null and then expects `delivered` to be 7. `runUiTask` requests the watcher's deletion and runs the callback in the same handler, so a null watcher means that the callback has already run. With the pass limit this case passes or fails depending on how fast the machine spins. With the deadline it has thirty seconds for half a second of work.

The pending `deleteLater` requests still need the explicit `sendPostedEvents` call, so that stays in the loop with its explanation. The only new header is `<chrono>`. The cost is about half a second of extra test time, plus at most a millisecond or so of delay after a result arrives.

@@ -14,25 +14,34 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <memory>
 #include <vector>
 
 namespace {
 
-// Waits for posted events until `done` holds; the tasks below finish as soon as the
-// test releases them, so this never depends on timing.
+// Pumps events until `done` holds, and returns false if it still does not after a time far
+// longer than any task below needs. Release every gate first: giving up waits for the pool.
 template <class Predicate>
 bool processUntil(Predicate done)
 {
-    for (int i = 0; i < 100000 && !done(); ++i) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // The tasks may refer to the caller's locals, so none may outlive a test that
+            // fails here.
+            QThreadPool::globalInstance()->waitForDone();
+            return false;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         // With no event loop running, processEvents leaves deleteLater requests pending, so
         // without this the watchers would never be deleted and their QPointers never turn null.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // processEvents returns at once when nothing is queued; leave the processor to the pool.
+        QThread::msleep(1);
     }
-    // The 100000 passes only bound a hang; the final check of the predicate decides the result.
-    return done();
+    return true;
 }
 
 TEST(RunUiTask, DeliversTheResultOnceOnTheGuiThread)
@@ -60,6 +69,22 @@
     EXPECT_EQ(delivered[0].second, "no cameras");
     EXPECT_EQ(callbackThread, QCoreApplication::instance()->thread());
     EXPECT_NE(taskThread, callbackThread);
+}
+
+TEST(RunUiTask, DeliversTheResultOfATaskThatTakesAWhile)
+{
+    QObject receiver;
+    int delivered = 0;
+    QPointer<QFutureWatcher<int>> watcher = runUiTask(
+        &receiver,
+        [] {
+            // Long enough for the event queue to stay empty over many passes of processUntil.
+            QThread::msleep(500);
+            return 7;
+        },
+        [&delivered](int result) { delivered = result; });
+    ASSERT_TRUE(processUntil([&] { return watcher.isNull(); }));
+    EXPECT_EQ(delivered, 7);
 }
 
 TEST(RunUiTask, ReceiverGoneBeforeTheResultMeansNoCallback)
@@ -111,7 +136,10 @@
     request();
     request();
     release->set_value();
-    ASSERT_TRUE(processUntil([&] { return delivered == 1 && inFlight.isNull(); }));
+    // The exact count is checked afterwards: two deliveries in one pass would skip past 1 and
+    // leave the wait to run into its limit.
+    ASSERT_TRUE(processUntil([&] { return delivered > 0 && inFlight.isNull(); }));
+    EXPECT_EQ(delivered, 1);
     EXPECT_EQ(started.load(), 1);
 }
 
